The 2D body setters and `Physics2D::setGravity` accept NaN and infinity. One bad number from a script spoils the body's transform or stored motion, and later calls cannot repair the rotation.

- Gravity, body settings, motion, move targets, forces and torques should ignore non-finite values and keep what they had. A NaN or negative-infinite mass still becomes the smallest mass.
- Non-finite values already in a body's state should be replaced or dropped when the body is enabled.
- Setting a finite position or rotation should recover a body whose own transform is spoilt.
- Colliders with non-finite shape settings should have no shape.

Almost nothing here checks whether a number is finite. `setMass` is the exception: its test `mass > 0.0f` is written so that NaN fails and becomes 1e-4. The gravity scale and drag setters store what they receive and call `BodySettingsChanged`, while `setGravity` passes its argument straight on. The script wrapper hands its force and torque values directly to `AddForce` and `AddTorque`, so a division by zero in a script can reach these functions unchecked.

The pose setters do the most lasting damage, because they write the transform before the world is told anything. `setPosition({NaN, 0})` puts NaN in the transform's x at once. Whatever `SetPose` does with such a value, the scene object is already spoilt.

`setRotation` is worse because it reads back what it wrote. Take a body at 30 degrees and call `setRotation(NaN)`. The turn is NaN, `angleAxis` yields a quaternion of NaN, and the product goes into the transform. A later `setRotation(90)` still multiplies by `transform().rotation()`, so the result is NaN again whatever the new turn is. With the check in place, the first call returns early, and the second computes a turn of 60 from the untouched 30 degrees.

The velocity setters keep their value in `state_` as well as sending it. If the body is at `{3, 0}` and gets `{NaN, 0}`, the stored `{3, 0}` is lost. The same call should leave `{3, 0}` alone and send nothing. The stored value matters because `velocity()` falls back to it when `GetVelocity` reports failure.

I want one rule that is easy to remember: a setter given a non-finite value does nothing. Substituting zero is the obvious alternative, but zero is a real request. It would stop a moving body or teleport one to the origin, which hides the script's mistake behind a plausible result. Keeping the last good value is the smallest effect a bad call can have, and it matches `Transform::setForward`, which leaves the rotation alone for a zero direction.

A vector is taken or refused whole. If `{NaN, 5}` only updated y, the body would land at a point made of the old x and the new y, which nobody asked for. The vector check therefore requires both components to be finite, and the scalar and vector checks share one name so the setters read alike.

Mass needs its own treatment because its handling of bad data already exists and should not shift. Zero, negative numbers, NaN and negative infinity all fail `mass > 0.0f` and become 1e-4 today, and they must keep doing so. Positive infinity passes the test and is stored. With a current mass of 2, `setMass(infinity)` stores infinity now, and it should leave 2. I will put that rule in a small helper taking a fallback, because the same decision is needed when a body is enabled.

The setters are not the only way in. `state()` returns a mutable reference, and the header describes it as the settings and motion the world reads when the body enters it. So `OnEnable` should repair the state before `AddBody`. There is no previous good value at that point, so the `State` defaults are the natural replacements: gravity scale 1, drag 0, angular drag 0.05 and zero velocities. An infinite mass becomes 1, while a NaN one follows the setter and becomes 1e-4. I only touch a mass that is non-finite, so a finite zero written through `state()` is treated as before.

Pending move targets have no default, and the origin would be a poor guess. A non-finite `movePosition` or `moveRotation` is simply cleared when the body is enabled, which leaves no move to carry out. On the setter side, `MovePosition` with a bad value leaves an earlier target standing, in line with the rule for every other setter. The comment above it says a second call replaces the first target, so it has to say that this holds for a finite target.

Other code can still write the transform directly, so refusing bad arguments is not enough for recovery. `setPosition` keeps the current z, which means a NaN z would survive the teleport; I use 0 in that case. It also passes the current rotation to `SetPose`, and a non-finite angle there becomes 0. `setRotation` should test the quaternion itself and not only the derived angle, because I do not want to depend on how `PlaneAngleOf` treats NaN. If the quaternion is spoilt there is no tilt left to preserve, so a plain turn about z is the right result. If a parent's transform is the spoilt one, the repair has to happen on the parent.

Colliders are different, since `offset`, `size`, `radius` and `points` are public fields with no setter to refuse anything. The place to act is `shape()`, where the world asks what to build. A NaN there has a second effect: `Collider2DShape` uses a defaulted equality, and NaN never equals itself, so two shapes from an unchanged collider compare as different. If the world detects changes by comparing shapes, as it probably does, it would rebuild that collider again and again.

For a bad collider I return a polygon shape without points. The header already promises that an outline of fewer than three distinct points is refused with a logged line and leaves the collider with no shape, so this uses a documented path without a new shape kind. Boxes and circles can return it too, because `shape()` yields a plain description. It also compares equal to itself. Once the field is finite again, `shape()` returns the real description, so the component's own fields are never rewritten. Falling back to a default size would put a solid box in the scene that the author never described.

Finite input should take the same path as before: the same transform writes, the same `SetPose` values and the same forces passed through. A refused force never reaches `ApplyForce`, so it cannot wake a sleeping body. The only library support needed is `std::isfinite`, so `<cmath>` joins the includes.

Tests should pin the transform and the stored velocity after a NaN and after an infinity, with a bad value in only one component as well. They should also cover `setRotation(NaN)` followed by `setRotation(90)`, and `setMass` with infinity, NaN and zero. One case should write NaN through `state()` on a disabled body and enable it. Another should spoil a body's own rotation through the transform and bring it back with `setRotation`. For colliders, it is enough to check that two `shape()` results with a NaN size compare equal and hold no points.

@@ -1,4 +1,6 @@
 // The component side of 2D colliders, bodies and joints: settings live here, the world mirrors them.
+#include <cmath>
+
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Collision2D.h"
 #include "engine/physics2d/Joint2D.h"
@@ -13,12 +15,27 @@
 float AngleOf(const Transform& t) { return glm::degrees(physics2d::PlaneAngleOf(t)); }
 // Drops z, so callers that write a position back have to supply z themselves, as setPosition does.
 glm::vec2 PlaneOf(const glm::vec3& v) { return {v.x, v.y}; }
+
+// NaN and the infinities are no usable place, speed or size, and they spread to whatever they are
+// combined with. The code below checks the numbers it is given before it stores or sends them.
+bool IsFinite(float value) { return std::isfinite(value); }
+// A vector is finite only when all its components are, so it is taken or refused as a whole.
+bool IsFinite(const glm::vec2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const glm::quat& q) { return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w); }
+
+float FiniteOr(float value, float fallback) { return IsFinite(value) ? value : fallback; }
+glm::vec2 FiniteOr(const glm::vec2& v, const glm::vec2& fallback) { return IsFinite(v) ? v : fallback; }
 }  // namespace
 
 // ---- Physics2D
 
 glm::vec2 Physics2D::gravity() { return physics2d::Gravity(); }
-void Physics2D::setGravity(const glm::vec2& gravity) { physics2d::SetGravity(gravity); }
+void Physics2D::setGravity(const glm::vec2& gravity) {
+    // Gravity reaches every dynamic body, so one bad number here would spoil them all. The old
+    // gravity stays in force instead.
+    if (!IsFinite(gravity)) return;
+    physics2d::SetGravity(gravity);
+}
 
 RaycastHit2D Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                 std::int32_t layerMask) {
@@ -104,9 +121,23 @@
 void Collider2D::OnEnable() { physics2d::AddCollider(*this); }
 void Collider2D::OnDisable() { physics2d::RemoveCollider(*this); }
 
+namespace {
+// What a collider asks for while its settings hold NaN or infinity: an outline without points,
+// which the world refuses like any outline of fewer than three, so the collider has no shape.
+// Unlike a shape that holds NaN it compares equal to itself, so an unchanged collider does not
+// look changed. The component's own fields are left as they are, and the real shape is back as
+// soon as they are finite.
+Collider2DShape NoShape() {
+    Collider2DShape s;
+    s.kind = Collider2DShape::Kind::Polygon;
+    return s;
+}
+}  // namespace
+
 // Only the fields of this kind are filled in and the rest keep their defaults, so comparing two
-// box shapes reacts to offset and size alone. The transform's scale is not applied here.
+// finite box shapes reacts to offset and size alone. The transform's scale is not applied here.
 Collider2DShape BoxCollider2D::shape() const {
+    if (!IsFinite(offset) || !IsFinite(size)) return NoShape();
     Collider2DShape s;
     s.kind = Collider2DShape::Kind::Box;
     s.offset = offset;
@@ -115,6 +146,7 @@
 }
 
 Collider2DShape CircleCollider2D::shape() const {
+    if (!IsFinite(offset) || !IsFinite(radius)) return NoShape();
     Collider2DShape s;
     s.kind = Collider2DShape::Kind::Circle;
     s.offset = offset;
@@ -123,22 +155,57 @@
 }
 
 Collider2DShape PolygonCollider2D::shape() const {
+    if (!IsFinite(offset)) return NoShape();
+    // One bad point refuses the whole outline: leaving it out would build a different polygon.
+    for (const glm::vec2& point : points) {
+        if (!IsFinite(point)) return NoShape();
+    }
     Collider2DShape s;
     s.kind = Collider2DShape::Kind::Polygon;
     s.offset = offset;
-    // Copies the outline as it stands, without checking the point count or crossings, so the world
-    // receives whatever the component holds.
+    // Copies the finite outline as it stands, without checking the point count or crossings; the
+    // world judges those.
     s.points = points;
     return s;
 }
 
 // ---- Rigidbody2D
 
+namespace {
+// The mass to use for a requested one. Box2D needs a positive mass; a zero or negative one from
+// data becomes the smallest, and the test is written so that NaN fails it as well and ends up as
+// 1e-4. Positive infinity passes the test, and `fallback` is used in its place.
+float UsableMass(float mass, float fallback) {
+    if (!(mass > 0.0f)) return 1e-4f;
+    return FiniteOr(mass, fallback);
+}
+
+// Replaces every NaN or infinity in the state. The setters let none in, but state() hands the
+// fields out for writing, so they are checked again before the world reads them. No earlier good
+// value is known here, so the defaults of State stand in.
+void RepairState(Rigidbody2D::State& state) {
+    const Rigidbody2D::State defaults{};
+    // A finite mass is left alone, whatever its sign.
+    if (!IsFinite(state.mass)) state.mass = UsableMass(state.mass, defaults.mass);
+    state.gravityScale = FiniteOr(state.gravityScale, defaults.gravityScale);
+    state.drag = FiniteOr(state.drag, defaults.drag);
+    state.angularDrag = FiniteOr(state.angularDrag, defaults.angularDrag);
+    state.velocity = FiniteOr(state.velocity, defaults.velocity);
+    state.angularVelocity = FiniteOr(state.angularVelocity, defaults.angularVelocity);
+    // There is no sensible default for a target, so a bad one is dropped and no move is pending.
+    if (state.movePosition && !IsFinite(*state.movePosition)) state.movePosition.reset();
+    if (state.moveRotation && !IsFinite(*state.moveRotation)) state.moveRotation.reset();
+}
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
     if (!destroyed_) physics2d::RemoveBody(*this);
 }
 
-void Rigidbody2D::OnEnable() { physics2d::AddBody(*this); }
+void Rigidbody2D::OnEnable() {
+    RepairState(state_);
+    physics2d::AddBody(*this);
+}
 void Rigidbody2D::OnDisable() { physics2d::RemoveBody(*this); }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
@@ -152,21 +219,25 @@
     // type.
     setBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
-// The test is written so that NaN fails it as well and ends up as 1e-4.
 void Rigidbody2D::setMass(float mass) {
-    // Box2D needs a positive mass; a zero or negative one from data becomes the smallest.
-    state_.mass = mass > 0.0f ? mass : 1e-4f;
-    physics2d::BodySettingsChanged(*this);
-}
+    // An infinite mass leaves the current one in place.
+    state_.mass = UsableMass(mass, state_.mass);
+    physics2d::BodySettingsChanged(*this);
+}
+// From here on, a setter given NaN or infinity does nothing: the last good value stays, and the
+// world is not told of a change.
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!IsFinite(scale)) return;
     state_.gravityScale = scale;
     physics2d::BodySettingsChanged(*this);
 }
 void Rigidbody2D::setDrag(float drag) {
+    if (!IsFinite(drag)) return;
     state_.drag = drag;
     physics2d::BodySettingsChanged(*this);
 }
 void Rigidbody2D::setAngularDrag(float drag) {
+    if (!IsFinite(drag)) return;
     state_.angularDrag = drag;
     physics2d::BodySettingsChanged(*this);
 }
@@ -184,6 +255,8 @@
     return physics2d::GetVelocity(*this, linear, angular) ? linear : state_.velocity;
 }
 void Rigidbody2D::setVelocity(const glm::vec2& velocity) {
+    // Refused before it is stored, so the fallback that velocity() reads stays usable too.
+    if (!IsFinite(velocity)) return;
     // The value is stored as well as sent, so velocity() can still return it when the world has
     // none to give. The null pointer marks the angular part as not being set.
     state_.velocity = velocity;
@@ -195,6 +268,7 @@
     return physics2d::GetVelocity(*this, linear, angular) ? angular : state_.angularVelocity;
 }
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond)) return;
     state_.angularVelocity = degreesPerSecond;
     physics2d::SetVelocity(*this, nullptr, &degreesPerSecond);
 }
@@ -207,10 +281,14 @@
     return physics2d::GetPose(*this, p, angle) ? p : PlaneOf(transform().position());
 }
 void Rigidbody2D::setPosition(const glm::vec2& position) {
+    // Checked first, because the transform is written whether or not the body is in the world.
+    if (!IsFinite(position)) return;
     // The transform and the world are both written, keeping the current z and passing the current
-    // rotation along with the new position.
-    transform().setPosition({position.x, position.y, transform().position().z});
-    physics2d::SetPose(*this, position, rotation());
+    // rotation along with the new position. Other code may have left a z or an angle that is not
+    // finite; 0 takes its place, so that a teleport brings such a body back.
+    const float z = FiniteOr(transform().position().z, 0.0f);
+    transform().setPosition({position.x, position.y, z});
+    physics2d::SetPose(*this, position, FiniteOr(rotation(), 0.0f));
 }
 float Rigidbody2D::rotation() const {
     glm::vec2 p;
@@ -218,19 +296,42 @@
     return physics2d::GetPose(*this, p, angle) ? angle : AngleOf(transform());
 }
 void Rigidbody2D::setRotation(float degrees) {
-    // Only the difference is applied, multiplied on the left so that it turns about the world z
-    // axis and keeps any tilt. From 30 degrees to a requested 90, the turn is 60.
-    const float turn = degrees - AngleOf(transform());
-    transform().setRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1)) * transform().rotation());
-    physics2d::SetPose(*this, position(), degrees);
-}
-
-// Only records a target in state_; neither the transform nor the world is touched here, and a
-// second call replaces the first target.
-void Rigidbody2D::MovePosition(const glm::vec2& position) { state_.movePosition = position; }
-void Rigidbody2D::MoveRotation(float degrees) { state_.moveRotation = degrees; }
-void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) { physics2d::ApplyForce(*this, force, mode); }
-void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) { physics2d::ApplyTorque(*this, torque, mode); }
+    if (!IsFinite(degrees)) return;
+    const glm::vec3 axis(0, 0, 1);
+    const glm::quat current = transform().rotation();
+    if (IsFinite(current)) {
+        // Only the difference is applied, multiplied on the left so that it turns about the world
+        // z axis and keeps any tilt. From 30 degrees to a requested 90, the turn is 60.
+        const float turn = degrees - AngleOf(transform());
+        transform().setRotation(glm::angleAxis(glm::radians(turn), axis) * current);
+    } else {
+        // Any product with a spoilt rotation is spoilt again, and it has no tilt left to keep, so
+        // the requested angle replaces it outright.
+        transform().setRotation(glm::angleAxis(glm::radians(degrees), axis));
+    }
+    physics2d::SetPose(*this, FiniteOr(position(), glm::vec2(0.0f)), degrees);
+}
+
+// Only records a target in state_; neither the transform nor the world is touched here. A second
+// call with a finite target replaces the first one, and a target that is not finite leaves it
+// standing.
+void Rigidbody2D::MovePosition(const glm::vec2& position) {
+    if (!IsFinite(position)) return;
+    state_.movePosition = position;
+}
+void Rigidbody2D::MoveRotation(float degrees) {
+    if (!IsFinite(degrees)) return;
+    state_.moveRotation = degrees;
+}
+// A force or torque that is not finite is dropped here and never reaches the world.
+void Rigidbody2D::AddForce(const glm::vec2& force, ForceMode2D mode) {
+    if (!IsFinite(force)) return;
+    physics2d::ApplyForce(*this, force, mode);
+}
+void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    if (!IsFinite(torque)) return;
+    physics2d::ApplyTorque(*this, torque, mode);
+}
 bool Rigidbody2D::IsSleeping() const { return physics2d::IsSleeping(*this); }
 void Rigidbody2D::WakeUp() { physics2d::WakeUp(*this); }
 
